When the level file sits on a network file system and another editor saves it there, an open reader can find its file handle stale. Loading, counting, walking and opening then report ESTALE as a failure, although a complete new version of the file stands under the same name. These operations should start over from the file as it now is, a limited number of times, and report the failure only if it persists. A walk that has already given its caller something must still report the failure and must not repeat items. Other errors should be reported immediately, as today.

Every reading operation here except `open` has the same outline: it calls `ops_.openRead`, puts an `ItemReader` over the source, does its work and then checks `source->error()`. Any nonzero errno becomes a `FileFailure` with step `Read`, and a failed open goes through `openFailure`. Apart from ENOENT when counting, which gives a count of 0, there is no error that the code answers with anything but a failure.

That is right for EIO or EACCES, but not for ESTALE. A network file system returns ESTALE when the file behind a handle no longer exists on the server. The program's own saves rename a scratch file over the level file, so a save on one machine can take the old file away from a reader on another. The path is fine and names a complete new file. Only the handle is dead, and opening the path again is the usual remedy.

Take `load(3)` on `kelmor.cnf` where the first read fails with ESTALE. At present `loadWith` returns a `MapLoad` whose failure is `{FileStep::Read, "kelmor.cnf", ESTALE}`, and the map holds whatever the loader got before the error, here nothing. The user is told that the level file cannot be read, while the same request a moment later would probably succeed. With the new lines the first attempt ends with the same failure, `retryWhileStale` sees ESTALE and runs the attempt again. If the second open and read go through, the caller gets map 3 with an empty failure.

Counting behaves the same way, and there the present result is even less useful: `count` throws the number away and returns 0 with the failure. Under the new lines a stale first attempt followed by a clean one gives the real number. If the file has been removed in between, the second open fails with ENOENT, and the count is 0 without a failure, which is what counting a missing file already means.

I put the repetition into one small function template in an unnamed namespace. It takes an attempt that returns a `FileFailure`, and each operation except `open` passes its open and its read together as one lambda. The unit has to be both steps, because reading again from the stale source cannot help. Retrying only the open would miss the main case, where the open succeeds and a later read fails.

The alternative is to hide the retry below this level, in the file operations or in a source that reopens itself. A source that reopens in the middle of a stream would join the first part of the old file to the rest of the new one, and the reader could not tell. Only the operation knows that it can discard its partial result and begin at the top, so the decision belongs here.

The number of retries is fixed at three, so an attempt runs at most four times. Without a limit, a server that keeps answering ESTALE would hang the window. I do not wait between attempts, because a new open looks the path up again and a pause would be felt in the interface. When the fourth attempt is still stale, the caller gets the ESTALE failure in the shape it has now.

For a load, the state has to be reset on each attempt. `result` is assigned a fresh `MapLoad`, so no map or origin from the abandoned read survives. The stamp is taken again before each open as well. If the first stamp were kept, the returned map would come from the new file while the stamp described the old one, and the caller would later see an outside change that the load had already taken in. Taking it before the open keeps the present guarantee that a change made during the read shows afterwards.

If the last attempt also fails on reading, `result.map` still holds what that attempt read, and the origin is still filled in when a map was found. That is how a partial load behaves today, and I keep it, because a caller may show the rows that did arrive.

`loadAt` goes through the same helper with an offset taken from an earlier reading. After a retry that offset is applied to the new file, where the header may have moved. The loader is documented to return a map that is not found when no header starts there, so the caller can now get an unfound map without a failure where it used to get ESTALE. It gets the same answer when the file is replaced just before the open, so this is a situation it already has to handle.

The walk needs more care, because it passes maps to the caller as it goes. Once a callback has run, starting over would deliver the same maps twice, and possibly maps from two versions of the file. I therefore wrap both callbacks so that they set `handedOver` before calling on, and the helper stops retrying when that flag is set. If the first read is stale, the walk restarts unnoticed. If two maps have been delivered before the stale read, the caller gets those maps and the `Read` failure, exactly as now.

I considered collecting all maps first and delivering them only after a clean read. That would make every walk restartable, but it would hold the whole file in memory, and the walk exists to handle one map at a time. Skipping the maps already delivered is no better, since the new file may have them in another order.

`open` is the remaining reader. It gives the source to a caller that reads in parts, so only the opening itself can be repeated here, and a stale read after that stays the caller's concern. It still assigns `failure` on every path, so a success clears what an earlier call left there. Since the code now names ESTALE itself, I include `<cerrno>` directly.

A test should use file operations whose sources fail with ESTALE a chosen number of times. With one stale read, `load` and `countMaps` should succeed and the number of opens should be two. With permanent staleness, the failure should carry ESTALE after four opens, and with EIO there should be a single open. For the stamp, the file should be replaced between the attempts, and the returned stamp should equal that of the new file. For the walk, one case should be stale before anything is delivered and one after the first map, and in both no map may arrive twice.

@@ -2,17 +2,45 @@
  * Each operation opens the file afresh through ops_, hands an ItemReader over it to a loader,
  * walker or counter, and turns an open error or the source's read error into one FileFailure
  * naming the file. Loads take the file's stamp before opening, so a change made during the read
- * shows later. Saves, order changes and scratch handling pass folder and name on to the
- * level-writing functions.
+ * shows later. When the file goes stale under its reader (ESTALE: replaced on a network file
+ * system), the operation starts over from the file as it now is, a few times at most. Saves,
+ * order changes and scratch handling pass folder and name on to the level-writing functions.
  */
 #include "levelfile/levelfile.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "levelfile/itemreader.h"
 #include "levelfile/mapcount.h"
 
 namespace kelmor {
+
+namespace {
+
+// How often an operation starts over on a stale file before it reports the failure: a server
+// that keeps answering ESTALE must not hold the window up for ever.
+constexpr int kStaleRetries = 3;
+
+// Runs `attempt`, which opens the file by its path, does its work from the first item and returns
+// its failure, and runs it again while that failure is ESTALE. Another editor's save renames a new
+// file over the old one; on a network file system the old one may then be gone for whoever has it
+// open, while the path already leads to the new one.
+// With `handedOver`, nothing is repeated once it is true: the caller has seen part of the file and
+// would see it twice.
+template <class Attempt>
+FileFailure retryWhileStale(Attempt attempt, const bool* handedOver = nullptr)
+{
+    FileFailure failure = attempt();
+    for (int left = kStaleRetries; left > 0 && failure.error == ESTALE; --left) {
+        if (handedOver != nullptr && *handedOver)
+            break;
+        failure = attempt();
+    }
+    return failure;
+}
+
+}  // namespace
 
 LevelFile::LevelFile(FileOps& ops, std::string folder, std::string name)
     : ops_(ops),
@@ -36,11 +64,14 @@
 
 std::unique_ptr<ByteSource> LevelFile::open(FileFailure& failure) const
 {
-    int error = 0;
-    std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
+    std::unique_ptr<ByteSource> source;
     // On success the failure is reset to empty, so a failure left over from an earlier call does
-    // not linger.
-    failure = source ? FileFailure{} : openFailure(error);
+    // not linger. Only the opening is repeated here: the reads are the caller's.
+    failure = retryWhileStale([&] {
+        int error = 0;
+        source = ops_.openRead(path(), error);
+        return source ? FileFailure{} : openFailure(error);
+    });
     return source;
 }
 
@@ -48,23 +79,27 @@
 MapLoad LevelFile::loadWith(Load loader) const
 {
     MapLoad result;
-    stamp(result.stamp);  // a file that cannot be looked at fails to open too
-    int error = 0;
-    const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
-    if (!source) {
-        result.failure = openFailure(error);
-        return result;
-    }
-    ItemReader reader(*source);
-    result.map = loader(reader);
-    // Only a found map gets an origin, whose digest covers just the rowsRead rows; otherwise
-    // origin stays at its default, meaning nothing to replace.
-    if (result.map.found)
-        result.origin = {false, result.map.mapNo, RowsDigest::of(result.map.rows, result.map.rowsRead)};
-    // A read error after a partial load keeps what was read in map, but the result then carries a
-    // Read failure.
-    if (source->error() != 0)
-        result.failure = {FileStep::Read, name_, source->error()};
+    result.failure = retryWhileStale([&]() -> FileFailure {
+        // Each attempt drops what the one before it read and takes the stamp anew: the old stamp
+        // would show the replacement just read as a change still to come.
+        result = MapLoad{};
+        stamp(result.stamp);  // a file that cannot be looked at fails to open too
+        int error = 0;
+        const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
+        if (!source)
+            return openFailure(error);
+        ItemReader reader(*source);
+        result.map = loader(reader);
+        // Only a found map gets an origin, whose digest covers just the rowsRead rows; otherwise
+        // origin stays at its default, meaning nothing to replace.
+        if (result.map.found)
+            result.origin = {false, result.map.mapNo, RowsDigest::of(result.map.rows, result.map.rowsRead)};
+        // A read error after a partial load keeps what was read in map, but the result then
+        // carries a Read failure.
+        if (source->error() != 0)
+            return {FileStep::Read, name_, source->error()};
+        return {};
+    });
     return result;
 }
 
@@ -87,35 +122,49 @@
                             const std::function<void(std::int64_t before, const std::string& item)>& stray,
                             bool withRows) const
 {
-    int error = 0;
-    const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
-    if (!source)
-        return openFailure(error);
-    ItemReader reader(*source);
-    walkMaps(reader, map, stray, withRows);
-    if (source->error() != 0)
-        return {FileStep::Read, name_, source->error()};
-    return {};
+    // Once the caller has been given anything, a stale file is reported, not walked again.
+    bool handedOver = false;
+    const auto handMap = [&](const LoadedMap& loaded) {
+        handedOver = true;
+        map(loaded);
+    };
+    const auto handStray = [&](std::int64_t before, const std::string& item) {
+        handedOver = true;
+        stray(before, item);
+    };
+    const auto attempt = [&]() -> FileFailure {
+        int error = 0;
+        const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
+        if (!source)
+            return openFailure(error);
+        ItemReader reader(*source);
+        walkMaps(reader, handMap, handStray, withRows);
+        if (source->error() != 0)
+            return {FileStep::Read, name_, source->error()};
+        return {};
+    };
+    return retryWhileStale(attempt, &handedOver);
 }
 
 template <class Count>
 MapCount LevelFile::count(Count counter) const
 {
     MapCount result;
-    int error = 0;
-    const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
-    if (!source) {
+    result.failure = retryWhileStale([&]() -> FileFailure {
+        int error = 0;
+        const std::unique_ptr<ByteSource> source = ops_.openRead(path(), error);
         // A missing file (ENOENT) gives a count of 0 with no failure; any other open error is
         // reported.
-        if (error != ENOENT)
-            result.failure = openFailure(error);
-        return result;
-    }
-    ItemReader reader(*source);
-    result.count = counter(reader);
-    // A count cut short by a failed read would be a wrong number.
-    if (source->error() != 0)
-        result = {0, {FileStep::Read, name_, source->error()}};
+        if (!source)
+            return error == ENOENT ? FileFailure{} : openFailure(error);
+        ItemReader reader(*source);
+        const std::int64_t counted = counter(reader);
+        // A count cut short by a failed read would be a wrong number: it stays 0.
+        if (source->error() != 0)
+            return {FileStep::Read, name_, source->error()};
+        result.count = counted;
+        return {};
+    });
     return result;
 }
 
